Where xdg-open is not installed and Qt cannot hand the file to the desktop either, the user is told that no program was found, even if GLib's gio tool is there and could open it. Use gio in that case, and report its failures under its own name. Whatever opens today should keep opening the same way.

DesktopShellOpen::open looks for xdg-open, and if findExecutable returns an empty string it falls back on QDesktopServices::openUrl. When that call returns false, failed gets the "no program found" reason and the function returns. That is too early on a Linux system that has GLib but not xdg-utils: gio open uses the desktop's file associations too, and it is an ordinary command that the QProcess code below can watch just as it watches xdg-open.

I place gio last, after openUrl has returned false. Looking for it before openUrl would change behaviour on systems where openUrl works now, including other platforms that happen to have gio in PATH. With this order, gio is used only where the user gets a failure today. If gio is missing as well, the same reason is passed to failed as before.

The process handlers need care, because they put xdg-open into their texts and pass each nonzero status to reasonForExitCode. That function is probably written for xdg-open's statuses, and gio does not share their meanings: it can return 2 for a general failure, while xdg-open uses 2 for a missing file. So the lambdas capture the opener's name, the start and crash texts use it, and a nonzero status from gio gets a plain reason with the number. For xdg-open the texts come out exactly as now. gio also needs the subcommand open before the path, so the argument list can no longer be fixed to the path alone.

Take /tmp/a.html with no xdg-open, openUrl returning false and gio installed. Today failed is called at once with the "no program found" reason; afterwards gio runs with the arguments open and /tmp/a.html, and failed is not called if it exits with 0. If gio exits with 2, the reason names gio and gives 終了コード 2. A test can put a small fake gio script in an otherwise empty PATH and check both outcomes, provided openUrl returns false in the test environment. It should also check that an empty PATH still gives the old reason. BrowserPreview and Form24 call openTelling, whose signature does not change, so they need no change.

@@ -37,30 +37,41 @@
 
 void DesktopShellOpen::open(const QString &path, const Failed &failed)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QString name = QStringLiteral("xdg-open");
+    QString opener = QStandardPaths::findExecutable(name);
+    QStringList arguments{path};
     if (opener.isEmpty()) {
         // Elsewhere only whether the desktop took the request can be known.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        // GLib's opener may still know a program, and can be watched like xdg-open.
+        name = QStringLiteral("gio");
+        opener = QStandardPaths::findExecutable(name);
+        if (opener.isEmpty()) {
             failed(QStringLiteral("このファイルを開くためのプログラムが見つかりません。"));
-        return;
+            return;
+        }
+        arguments.prepend(QStringLiteral("open"));
     }
     // Not owned by the application: a browser the opener still waits for is not ended with the program.
     auto *process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({path});
+    process->setArguments(arguments);
     // No pipes to this program, which may end before what the opener starts.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed, name](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        failed(QStringLiteral("xdg-open を起動できません。"));
+        failed(QStringLiteral("%1 を起動できません。").arg(name));
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, failed, name](int code, QProcess::ExitStatus status) {
         if (status == QProcess::CrashExit)
-            failed(QStringLiteral("xdg-open が異常終了しました。"));
+            failed(QStringLiteral("%1 が異常終了しました。").arg(name));
+        else if (code != 0 && name == QLatin1String("gio")) // Its statuses do not mean what xdg-open's do.
+            failed(QStringLiteral("gio が失敗を返しました（終了コード %1）。").arg(code));
         else if (code != 0)
             failed(reasonForExitCode(code));
         process->deleteLater();
